When a measurement on all CPUs at once also counts each CPU alone, the text report never says which of those runs alone were disturbed. Its flag lists cover just the counted runs, so a figure alone that other work pulled down looks as good as any other, and the comparison built on it misleads. The section on all CPUs at once should say how many runs alone are flagged, out of how many. For each flagged one it should give the number, CPU, figure and reasons, separately for the headline and CPU-time figures. Reports without flagged runs alone must read as before.

The tail of the text report has two loops that list flagged runs, one for the headline figure and one for the CPU-time figure. Both walk `report.runs`, which holds the counted runs. A `Report` also has `aloneRuns`, the runs of each CPU alone between the runs at once, and these carry flags of their own. Neither loop looks at them, and `atOnceSection` ends right after the table "each CPU at once and alone:" without a word on them.

That omission matters because of what the table is for. It sets each CPU's median at once against its median alone and gives their ratio. If other work takes the CPU during a run alone, the figure alone can drop, the ratio moves up, and a real loss at once looks smaller than it is. The program has already judged such a run and stored the reason, so the report only has to pass it on.

The right place is the section at once, directly after the comparison. I consider putting the runs alone into the general flag lists, by walking `aloneRuns` after `runs` there, but that reads badly. A run alone has the number of its CPU's count in the run at once before it, so "flagged: run 2: ..." could then appear twice and mean two different runs. In the section at once, under a heading of its own, the number is unambiguous.

Each entry needs more than the existing lists give. Those lists print the number and the reasons, which is enough for a counted run whose figure has its own line. For a run alone, the reader needs the CPU in order to find the matching row of the comparison, and the figure in order to see how far off it is. The figure has to be the one the flags belong to, so `mhzOf(figure)` fits: it returns `result.Mhz` for `RunFigure::Wall` and `cpuTimeMhz` for `RunFigure::CpuTime`.

With the runs alone there would be four near-identical loops, so I prefer one helper, `flaggedLines`, which takes the runs, the figure and the phrasing. It hands `filled` four values: the number, the reasons, the CPU and the figure. The two existing phrasings name only %1 and %2, and the new one names all four, with the reasons last although they are %2. This works because `filled` puts each value where the lowest number still in the text stands, and `runText` already relies on a spare value being dropped when its phrasing has no %7.

The two existing lists must come out exactly the same. The first loop tests `run.flagged()` and calls `flagReasons(run)`. `flagged()` looks at `flags`, `flaggedFor(RunFigure::Wall)` looks at the same vector, and `flagReasons` defaults to `RunFigure::Wall`, so passing the figure explicitly changes nothing. The second loop already passes `RunFigure::CpuTime` in both places. One small difference is that the phrasing is now looked up once even when no run is flagged, which has no effect on the text.

Take a report where `runs` holds run 3 with a headline flag and no CPU-time flag. The present loops give one line, "flagged: run 3: " followed by its reasons, and nothing from the second loop. The helper gives the same line from the first call and an empty string from the second. A run flagged for both figures still appears once in each list, with only that figure's reasons each time.

Now take `aloneRuns` with four runs, of which run 2 ended on CPU 1 with 88000 MHz and the reason "CPU share 91.2 % (below 98 %)". Today the section ends with the comparison table and says nothing about it. Afterwards the table is followed by "  flagged runs alone: 1 of 4" and then "    run 2 on CPU 1, 88000 equivalent MHz: CPU share 91.2 % (below 98 %)". If its `cpuTimeFlags` are empty, the heading for the CPU-time figure does not appear at all.

The count in the heading is worth its place. One flagged run out of twenty hardly moves a median, while three out of four make the comparison doubtful, and the reader should not have to count entries to tell the two apart. The phrase "%1 of %2" contains no noun that changes with the number, so it needs no plural form and no count for `words`. With no flagged run the function returns an empty string before building anything, which leaves undisturbed reports as they are.

A few edge cases remain. The new lists do not depend on `report.atOnce->alone` being filled, so flagged runs alone are still named if the comparison table is left out. They do depend on the section being printed, which `documentAfterRunLines` does only when `report.atOnce` is set. A CPU the evidence does not know is -1 and would be printed as such. The reasons may contain process names from outside the program, so they keep going through `terminalText`, as they do now.

The session prints `documentAfterRunLines` for a format that shows its runs as they end, so the new lists reach the terminal by that path with no change there. The new phrases go through `words` in the "TextReport" context, and without a translation the English stands. Whether the translation files are checked for completeness somewhere still has to be confirmed. The comments that give the order of the sections also need to mention the flagged runs alone.

A test should build a report with `atOnce` set and a few `aloneRuns`, one flagged for the headline figure and another for the CPU-time figure. It should check both headings with their counts, and that each entry shows the right figure and CPU. A second case with unflagged runs alone should expect neither heading. A third should pin the two existing lists for counted runs, including a run flagged for both figures, since they now share the helper.

@@ -1,6 +1,6 @@
 // The report for people on a terminal: a line a run as it ends, then the
-// summary, the flagged runs, the figures of each CPU, the conditions and
-// the warnings.
+// summary, the flagged runs, the figures of each CPU, those of all CPUs at
+// once with the flagged runs alone, the conditions and the warnings.
 #include <algorithm>
 
 #include "cli/report/flag_reasons.h"
@@ -21,6 +21,20 @@
 std::string perCpuTable(const std::vector<CpuSeries> &perCpu)
 {
     return textTable(fieldTable(words("TextReport", "per CPU (equivalent MHz):"), cpuSeriesFields(), perCpu), "  ");
+}
+
+// A line for each run whose figure of that kind is flagged, in the order of the runs; empty when
+// none is. The phrasing may take the run's number as %1, the reasons for that figure as %2, the
+// CPU as %3 and the figure itself as %4; a value it does not name is left out.
+std::string flaggedLines(const std::vector<RunRecord> &runs, RunFigure figure, const std::string &phrasing)
+{
+    std::string text;
+    for (const RunRecord &run : runs)
+        if (run.flaggedFor(figure))
+            text += filled(phrasing, {std::to_string(run.number), terminalText(flagReasons(run, figure)),
+                                      std::to_string(run.evidence.cpu), std::to_string(run.mhzOf(figure))}) +
+                    "\n";
+    return text;
 }
 
 // "run 2/5: 1483506316 iterations, 119638 equivalent MHz, 119650 per CPU
@@ -65,6 +79,21 @@
                    fixedText(run.endSkewSeconds, 6)});
 }
 
+// "flagged runs alone: 1 of 4" and under it "run 2 on CPU 1, 88000 equivalent MHz: CPU share
+// 91.2 % (below 98 %)", a line a flagged run; empty when no run alone is flagged for the figure.
+// The heading takes the flagged runs as %1 and all the runs alone as %2.
+std::string flaggedRunsAlone(const std::vector<RunRecord> &aloneRuns, RunFigure figure, const std::string &heading)
+{
+    const auto flagged = std::count_if(aloneRuns.begin(), aloneRuns.end(),
+                                       [figure](const RunRecord &run) { return run.flaggedFor(figure); });
+    if (flagged == 0)
+        return "";
+    // The CPU leads to the row of the comparison that the run belongs to.
+    return "  " + filled(heading, {std::to_string(flagged), std::to_string(aloneRuns.size())}) + "\n" +
+           flaggedLines(aloneRuns, figure,
+                        "    " + words("TextReport", "run %1 on CPU %3, %4 equivalent MHz: %2"));
+}
+
 // This reads report.atOnce without a check, so a caller must call it only when atOnce is set, as
 // documentAfterRunLines does.
 std::string atOnceSection(const Report &report)
@@ -81,6 +110,11 @@
         text += textTable(fieldTable(words("TextReport", "each CPU at once and alone:"), atOnceAndAloneFields(),
                                      report.atOnce->alone),
                           "  ");
+    // A disturbed run alone can lower the figure its CPU is compared with, so the flags of the
+    // runs alone stand right after the comparison.
+    text += flaggedRunsAlone(report.aloneRuns, RunFigure::Wall, words("TextReport", "flagged runs alone: %1 of %2"));
+    text += flaggedRunsAlone(report.aloneRuns, RunFigure::CpuTime,
+                             words("TextReport", "runs alone with a flagged CPU-time figure: %1 of %2"));
     return text;
 }
 
@@ -123,8 +157,8 @@
     }
 
     // The sections come in a fixed order: the interruption note, the summary, the sparklines, the
-    // flagged runs, the CPU-time flags, the per-CPU table, the section at once, the conditions and
-    // then the warnings.
+    // flagged runs, the CPU-time flags, the per-CPU table, the section at once, which ends with the
+    // flagged runs alone, the conditions and then the warnings.
     std::string documentAfterRunLines(const Report &report) const override
     {
         std::string text;
@@ -140,18 +174,11 @@
             text += line + "\n";
         // The flags are listed again here with the report's reasons, because a run can be flagged
         // after its live line was printed.
-        for (const RunRecord &run : report.runs)
-            if (run.flagged())
-                text += filled(words("TextReport", "flagged: run %1: %2"),
-                               {std::to_string(run.number), terminalText(flagReasons(run))}) +
-                        "\n";
+        text += flaggedLines(report.runs, RunFigure::Wall, words("TextReport", "flagged: run %1: %2"));
         // The CPU-time figure has flags of its own, and they are listed with only the reasons for
         // that figure.
-        for (const RunRecord &run : report.runs)
-            if (run.flaggedFor(RunFigure::CpuTime))
-                text += filled(words("TextReport", "CPU-time figure flagged: run %1: %2"),
-                               {std::to_string(run.number), terminalText(flagReasons(run, RunFigure::CpuTime))}) +
-                        "\n";
+        text += flaggedLines(report.runs, RunFigure::CpuTime,
+                             words("TextReport", "CPU-time figure flagged: run %1: %2"));
         // Only a measurement taken on every CPU has series of each CPU.
         if (!report.perCpu.empty())
             text += perCpuTable(report.perCpu);
